The tutorial test checks which steps are saved as done only once, after the restart at the very end, and compares the step in the host's state reply only at step 5. A step saved too late or too early on the way would go unnoticed, as would a restart that loses a new player's place early on. Please have the test confirm the saved progress and the reported step at the steps it passes through from the unpaid first pasture onwards. Please also cover closing the game after the first pasture is bought but before any catch.

The long flow test already follows the current step closely, but it looks at the saved progress in a single place. After `host.Restart()` and one second of play, it expects `Step()` to be 5, then goes through `host.content().tutorial.all` and expects `IsThisAvailable()` to be true exactly for the indices from 5 up. The state reply is also read once, just before that restart, where `tutorialStep` must be 5. At steps 2, 3 and 4 the neighbouring lines check the guide, the cow count or the animals carried, but not the flags.

That leaves a real gap. `TutorialManager` keeps the current step under its own key, and each `TutorialHelper` answers `IsThisAvailable()` for itself, so the position and the flags are separate pieces of state that have to agree. A final check shows that they agree in the end. It does not show that they agreed when each step finished, and that is the moment which matters if the player closes the game there.

Take step 2 as an example. Suppose the first catch moved the tutorial on but its flag were only written some time later. With the present lines, `Step()` gives 2, the cow count is at least 3, and the test carries on. By the time it reaches the loop after the restart, the flag at index 1 is already false, so everything passes. With the new check at step 2, index 1 should be done but still reports available, so the test fails there and prints that step's `saveKey`.

The opposite mistake is just as easy to miss. If the flag at index 4 were saved while the player is still at step 3, the final loop would see exactly the pattern it wants, because by then index 4 really is done. The check therefore has to look at both sides of the current position: indices below the step must be done, and the step itself and those after it must still be available. At step 3 that means false for 0, 1 and 2, and true from 3 onwards.

I want one helper, `StandsAt`, that takes the host and the expected step and returns an `AssertionResult`, in the same way as `GuidePointsAt` next to it. Repeating the loop at every step would bury the play-through under bookkeeping. The helper compares `Step()`, the `tutorialStep` field of `StateJson()` and all the flags. It collects every mismatch before it returns, because the present loop uses `EXPECT_EQ` and so reports each wrong step instead of stopping at the first. I want to keep that quality.

The final block can then use the same helper twice, once before the restart and once after it. Nothing is lost by this. The `tutorialStep` comparison at 5, the `Step()` comparison at 5 and the comparison of each flag with `i >= 5` are all inside `StandsAt(host, 5)`. In addition, the flags are now checked before the restart and the state reply after it, so a failure tells whether the restart itself damaged the progress.

In the flow, the checks belong directly beside the existing ones at steps 2, 3 and 4, with no frame run in between. At step 4 this matters most, since running more frames could let the player start collecting. The helper only reads state, so it cannot disturb the timing of the catches or the payments that follow it.

The early restart needs its own test. Restarting in the middle of the long flow would rebuild the scene and leave references such as `cows` and `cashier` dangling. A separate game with the same seed and screen can start fresh, confirm step 0 with the first pasture still locked, buy it through `BuyPasture`, confirm step 1, and only then restart. After the restart it has to look the pasture up again with `PastureAt`, because the earlier object belongs to the scene that is gone.

For that test the expected values are simple. Before the purchase every flag is available and the step is 0. After it, index 0 is done and the step is 1. After `Restart()` and one second, the step, the flags and the unlocked pasture must be the same, because the host keeps the store when it reopens the game. No pointer input is given in that second, so the hunter has no reason to go out and catch anything.

I considered asserting the guide's target after the early restart as well. The cow it points at depends on how the spawner marks its animals when the scene is rebuilt, which I would still have to check, so the new test limits itself to progress that the store holds. The checks rely on the documented behaviour of `TutorialManager`, which saves a completed step as done, moves on to the next one and ignores the events of other steps. No game code has to change for them.

@@ -51,6 +51,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tutorial stands at `step`: the manager and the host's state reply both name it, the steps
+// before it are saved as done, and the step itself and those after it are still to do.
+::testing::AssertionResult StandsAt(const GameHost& host, int step)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected to stand at step " << step;
+    bool asExpected = true;
+    if (Step() != step) {
+        asExpected = false;
+        failure << "\nthe manager is at step " << Step();
+    }
+    const int reported = nlohmann::json::parse(host.StateJson()).at("tutorialStep").get<int>();
+    if (reported != step) {
+        asExpected = false;
+        failure << "\nthe state reply says step " << reported;
+    }
+    const std::vector<TutorialHelper*>& steps = host.content().tutorial.all;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool toDo = static_cast<int>(i) >= step;
+        if (steps[i]->IsThisAvailable() == toDo) continue;
+        asExpected = false;
+        failure << "\n" << steps[i]->saveKey << (toDo ? " is already saved as done" : " is not saved as done");
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 TEST(TutorialFlowTest, ANewPlayerIsGuidedFromTheFirstPastureToTheSecondThroughCatchTradeAndCash)
@@ -100,6 +126,7 @@
     host.Frame(GameHost::kFrameSeconds);
     ASSERT_EQ(Step(), 2) << "the first catch never completed; " << Where(host) << "\n" << host.AnimalsJson();
     EXPECT_GE(host.app().store().GetInt(kCowKey, 0), 3) << "three catches after the step starts";
+    EXPECT_TRUE(StandsAt(host, 2));
 
     // Back to the first pasture, where the guide now points; the first cow to hop in ends the step.
     EXPECT_TRUE(GuidePointsAt(&cows.transform()));
@@ -108,6 +135,7 @@
     ASSERT_TRUE(RunUntil(host, [] { return Step() == 3; }, 10.0)) << Where(host);
     const int carriedToPasture = cows.AnimalCount();
     EXPECT_GE(carriedToPasture, 3);
+    EXPECT_TRUE(StandsAt(host, 3));
 
     // Nearby but off the cashier's mat, the player watches customers buy and join the pay line.
     // The cashier step waits for its third payment, then points at the cashier.
@@ -124,19 +152,37 @@
     ASSERT_TRUE(WalkTo(host, {places.cashier})) << Where(host);
     ASSERT_TRUE(RunUntil(host, [] { return Step() == 4; }, 5.0)) << Where(host);
     EXPECT_TRUE(GuidePointsAt(cashier->stackingStartPos));
+    EXPECT_TRUE(StandsAt(host, 4));
 
     // Over the notes: the first one picked up sends the player on to the second pasture's pad.
     ASSERT_TRUE(RunUntil(host, [&] { return !collector->onCollectActions.empty(); }, 10.0)) << Where(host);
     ASSERT_TRUE(WalkTo(host, {places.collector})) << Where(host);
     ASSERT_TRUE(RunUntil(host, [] { return Step() == 5; }, 5.0)) << Where(host);
     EXPECT_TRUE(GuidePointsAt(&giraffes.transform()));
-    EXPECT_EQ(nlohmann::json::parse(host.StateJson()).at("tutorialStep"), 5);
+    EXPECT_TRUE(StandsAt(host, 5));
 
     // The steps behind are saved: a restart goes on from the same step.
     host.Restart();
     host.Run(1.0);
-    EXPECT_EQ(Step(), 5);
-    const std::vector<TutorialHelper*>& steps = host.content().tutorial.all;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i]->IsThisAvailable(), i >= 5) << steps[i]->saveKey;
+    EXPECT_TRUE(StandsAt(host, 5));
 }
+
+// A new player who closes the game right after buying the first pasture finds it still unlocked,
+// and the tutorial still waiting for the first catch.
+TEST(TutorialFlowTest, ARestartBeforeTheFirstCatchKeepsThePastureAndTheCatchStep)
+{
+    GameHost host(std::make_unique<engine::MemoryStore>(), 7, 1080, 1920);
+    host.UseSeededBytes();
+    host.Run(1.0);
+    ASSERT_TRUE(StandsAt(host, 0));
+    EXPECT_FALSE(PastureAt(host, 0).IsThisAvailable());
+
+    ASSERT_TRUE(BuyPasture(host, 0)) << Where(host);
+    ASSERT_TRUE(StandsAt(host, 1)) << Where(host);
+
+    // The restart builds the scene again, so the pasture is looked up anew.
+    host.Restart();
+    host.Run(1.0);
+    EXPECT_TRUE(PastureAt(host, 0).IsThisAvailable());
+    EXPECT_TRUE(StandsAt(host, 1)) << Where(host);
+}
